Shapes that cross the camera's near plane come out wrong. When a line starts or ends behind that plane, the visible part takes the width and colour of the end that was cut off, so a tapering or fading line changes its look as the camera moves along it. A solid guide face with a single corner nearer than the plane disappears completely, which hides large zones just when the camera stands over them. The visible part of both should look as it does when the whole shape is in front. Shapes entirely beyond the near plane must keep their present look.

Two pieces of drawing code meet the near plane here, and both lose information there. `AddWorldSegment` cuts a segment correctly in position but forgets that the cut end is no longer the original end. `AddGuides` does not cut faces at all and drops any face that has a corner too near. Both are defects at the same boundary, so I treat them together.

In `AddWorldSegment`, `ClipToView` shortens `from` and `to` in place. After that, `fromWidth`, `toWidth`, `fromColor` and `toColor` are used as they were passed in, although they describe the uncut ends. When `from` has moved forward to the near plane, the point that is drawn there lies partway along the segment, yet it receives the width and colour of a point behind the camera.

Take a camera with a near plane of 0.3 and a segment whose depth runs from -9.7 to 10.3, with a width of 0.4 at the start and 0 at the end, and an alpha of 0 at the start and 1 at the end. The cut falls at depth 0.3, which is 10 of 20 units along, so a share of 0.5. The present lines give the cut end a width of 0.4 and an alpha of 0. The correct values there are a width of 0.2 and an alpha of 0.5. The band is therefore twice as wide as it should be at the near plane, and it starts out invisible where it should be half opaque.

The error also changes as the camera moves. The further the start falls behind the camera, the larger the share that is cut away, while the cut end goes on showing the start's values. The whole gradient is squeezed into whatever part remains, so the line seems to change its taper although nothing about it has changed.

The fix is to measure how much of the segment was cut from each end and to blend the carried values by that share. I keep copies of both ends before calling `ClipToView`, and afterwards compare each with its cut counterpart by distance. Because the cut point lies on the original segment, the distance an end has moved, divided by the original length, is the share I need. Computing it from depths would also work, but that would repeat the clipping arithmetic that `ClipToView` already owns.

I measure each share from its own end rather than taking both from the start. An end that was not moved then has a share of exactly 0, and `Toward` returns its width and colour unchanged. If the far end were computed as a share of 1 from the start, rounding could shift its value slightly. This matters because segments entirely in front must come out as they do today. It relies on `ClipToView` leaving an uncut end untouched, which it probably does, since its contract is only to cut away what lies nearer than the near plane.

The blending has to happen before the conversion to pixels. `PixelsPerUnitAt` depends on the depth of the point being drawn, so the world width at the cut comes first and is then scaled by the pixel density at that depth. When `widthInWorldUnits` is false the width is already in pixels and is blended as it stands. If both ends carry the same width and colour, their difference is zero and the blend changes nothing.

A segment of zero length would divide by zero, so `CutShare` returns 0 in that case and the end keeps its own values. I also limit the share to 1, because rounding in the two distances could otherwise push it slightly past the opposite end when almost the whole segment is cut away. The return value of `AddWorldSegment` does not change: it is still false exactly when clipping leaves nothing.

The guide faces need a different remedy. At present `inFront` becomes false as soon as one corner has a depth below `nearPlane()`, and the face is skipped. For a small box this hardly matters. For a wide zone on the ground with the camera above it, some corners are almost always behind the camera, and the top face is missing although most of it may be in view.

I considered calling `ClipToView` on each edge of the face, as is done for segments. The difficulty is a corner that lies exactly on the plane, followed by an edge that leads behind it. Whether the function then reports an empty remainder or a single point decides whether that corner survives, and I do not want the outline to depend on that. `CutAtNearPlane` therefore compares `Depth` with `nearPlane()` directly, using the same `>=` as today. It keeps each corner that passes, and adds a crossing point wherever an edge changes sides. The two depths then differ, so the division is safe.

Consider a face whose first two corners are at depth -5 and whose last two are at depth 15, again with a near plane of 0.3. Today it is not drawn. With the cut, the edge from the second to the third corner crosses at a share of 5.3 / 20 = 0.265, the third and fourth corners are kept, and the edge back to the first crosses at 14.7 / 20 = 0.735. That makes four corners and two triangles. With only one corner behind the plane there would be five corners and three triangles, so the drawing has to become a fan of variable length. For an uncut face the fan yields the same two triangles in the same order as now.

The array size needs care, because a cut can add corners. Four corners have at most four edges that change sides, and that happens only when two corners are kept, which gives six entries. With three corners kept there are two crossings, which gives five. Six is therefore enough for any quad, whatever its shape. Fewer than three corners enclose no area, so such a face is skipped before `guideShapes` is increased. A face that is partly in front now counts there, which is a visible change in the statistics but the right one, since it is drawn.

The facing test and the shade stay based on `c[0]` of the whole face, even when that corner is cut away. The sign of `facing` is the same for any point of a flat face, so the choice of corner does not affect culling. The shade does depend on the corner, and keeping the original one means the brightness does not jump at the moment the near plane starts to cut the face. Faces turned away from the camera are still skipped, so a camera inside a solid box does not suddenly see its walls.

Tests should pin down both halves. One draws a tapering, fading line that begins behind the camera and compares it near the cut with the same line split by an extra point just beyond the near plane, with widths and colours chosen to match. Another places the camera above a wide solid guide box, so that the top face has corners on both sides of the plane, and expects the face in the picture and in `guideShapes`. A third should hold a line and a box entirely in front to their present pixels, and a face wholly behind the plane should still add nothing.

@@ -46,6 +46,9 @@
 constexpr float kGuideLinePixels = 2.0f;
 // Faces of solid guides are shaded by how squarely they face the camera, so a box reads as one.
 constexpr float kGuideFaceShadeLow = 0.7f;
+// The most corners a guide face can have once the near plane has cut it. Three kept corners come
+// with two crossings, and two kept opposite each other with four.
+constexpr std::size_t kMostCutCorners = 6;
 
 // The six planes of a view volume as (normal, distance) with the normal pointing inward.
 class ViewVolume {
@@ -88,6 +91,59 @@
     std::array<std::array<float, 4>, 6> _planes{};
 };
 
+// What a segment looks like at one of its ends.
+struct SegmentEnd {
+    float width;
+    Color color;
+};
+
+// The look at `share` of the way from `end` to `other`. A share of 0 gives `end` exactly.
+SegmentEnd Toward(const SegmentEnd& end, const SegmentEnd& other, float share) {
+    const Color& a = end.color;
+    const Color& b = other.color;
+    return {end.width + (other.width - end.width) * share,
+            Color(a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share,
+                  a.b + (b.b - a.b) * share, a.a + (b.a - a.a) * share)};
+}
+
+// How much of a segment of this length was cut off at `end`, from 0 to 1. A segment without
+// length has nothing to blend along, so its ends keep their own look.
+float CutShare(const Vec3& end, const Vec3& cutEnd, float length) {
+    return length > 0.0f ? std::min(Vec3::Distance(end, cutEnd) / length, 1.0f) : 0.0f;
+}
+
+// The part of a guide face at or beyond the near plane, its corners in order around it.
+struct CutFace {
+    std::array<Vec3, kMostCutCorners> corners;
+    std::size_t count = 0;
+
+    void Add(const Vec3& corner) { corners[count++] = corner; }
+};
+
+// Goes around the face once, keeping the corners that are far enough away and adding a point
+// wherever an edge crosses the plane. A face wholly in front comes back as it was.
+CutFace CutAtNearPlane(const ScreenProjection& view, const std::array<Vec3, 4>& face) {
+    CutFace cut;
+    const float nearPlane = view.nearPlane();
+    for (std::size_t k = 0; k < face.size(); ++k) {
+        const Vec3& from = face[k];
+        const Vec3& to = face[(k + 1) % face.size()];
+        const float fromDepth = view.Depth(from);
+        const float toDepth = view.Depth(to);
+        const bool fromKept = fromDepth >= nearPlane;
+        const bool toKept = toDepth >= nearPlane;
+        if (fromKept) {
+            cut.Add(from);
+        }
+        if (fromKept != toKept) {
+            // The depths lie on different sides of the plane, so they cannot be equal.
+            const float share = (nearPlane - fromDepth) / (toDepth - fromDepth);
+            cut.Add(Vec3::Lerp(from, to, share));
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 Renderer::Renderer() : _device(std::make_unique<GlesDevice>()) {}
@@ -251,21 +307,33 @@
 }
 
 // `from` and `to` are copies because ClipToView shortens them in place, while AddLines goes on to
-// use its own `to` as the next start. Returns false, with nothing added, when clipping leaves
-// nothing.
+// use its own `to` as the next start. The widths and colours belong to the ends as given; an end
+// that is cut takes the values the segment has at the cut. Returns false, with nothing added, when
+// clipping leaves nothing.
 bool Renderer::AddWorldSegment(const ScreenProjection& view, Vec3 from, Vec3 to, float fromWidth,
                                float toWidth, const Color& fromColor, const Color& toColor,
                                bool widthInWorldUnits) {
+    const Vec3 wholeFrom = from;
+    const Vec3 wholeTo = to;
     if (!view.ClipToView(from, to)) {
         return false;
     }
+    const float length = Vec3::Distance(wholeFrom, wholeTo);
+    const SegmentEnd start{fromWidth, fromColor};
+    const SegmentEnd finish{toWidth, toColor};
+    // Each share is measured from its own end, so an end that was not cut has a share of 0 and
+    // keeps its values exactly. With half the segment cut off at the start, a width going from
+    // 0.4 to 0 begins at 0.2.
+    SegmentEnd first = Toward(start, finish, CutShare(wholeFrom, from, length));
+    SegmentEnd second = Toward(finish, start, CutShare(wholeTo, to, length));
     Vec3 a = view.Project(from);
     Vec3 b = view.Project(to);
     if (widthInWorldUnits) {
-        fromWidth *= view.PixelsPerUnitAt(a.z);
-        toWidth *= view.PixelsPerUnitAt(b.z);
-    }
-    _screen.AddSegment({a.x, a.y}, {b.x, b.y}, fromWidth, toWidth, fromColor, toColor);
+        first.width *= view.PixelsPerUnitAt(a.z);
+        second.width *= view.PixelsPerUnitAt(b.z);
+    }
+    _screen.AddSegment({a.x, a.y}, {b.x, b.y}, first.width, second.width, first.color,
+                       second.color);
     return true;
 }
 
@@ -296,14 +364,9 @@
     world.CollectGuides(_guides, guideSelection.Get());
     for (const DebugDraw::Quad& quad : _guides.quads()) {
         const auto& c = quad.corners;
-        bool inFront = true;
-        for (const Vec3& corner : c) {
-            // Faces are not clipped as segments are, so one corner nearer than the near plane
-            // drops the whole face.
-            inFront = inFront && view.Depth(corner) >= view.nearPlane();
-        }
         // Only the faces turned toward the camera: drawn in any order they never hide the
-        // nearer ones.
+        // nearer ones. This looks at the whole face, even where the near plane cuts it, so its
+        // shade does not jump when the cut begins.
         const Vec3 toEye = (view.eye() - c[0]).Normalized();
         // A flat box's two big faces share one plane and point nowhere: either side will do.
         const bool flat = quad.outward.SqrMagnitude() == 0.0f;
@@ -311,7 +374,12 @@
             flat ? Vec3::Cross(c[1] - c[0], c[3] - c[0]).Normalized() : quad.outward.Normalized();
         const float dot = Vec3::Dot(outward, toEye);
         const float facing = flat ? std::abs(dot) : dot;
-        if (!inFront || facing <= 0.0f) {
+        if (facing <= 0.0f) {
+            continue;
+        }
+        const CutFace cut = CutAtNearPlane(view, c);
+        // Fewer than three corners enclose nothing: the face lies on the near side of the plane.
+        if (cut.count < 3) {
             continue;
         }
         // A face square to the camera keeps its full colour; one with `facing` at 0.5 gets 0.7 +
@@ -319,13 +387,16 @@
         const float shade = kGuideFaceShadeLow + (1.0f - kGuideFaceShadeLow) * facing;
         const Color color(quad.color.r * shade, quad.color.g * shade, quad.color.b * shade,
                           quad.color.a);
-        Vec2 p[4];
-        for (std::size_t k = 0; k < 4; ++k) {
-            Vec3 screen = view.Project(c[k]);
+        std::array<Vec2, kMostCutCorners> p;
+        for (std::size_t k = 0; k < cut.count; ++k) {
+            const Vec3 screen = view.Project(cut.corners[k]);
             p[k] = {screen.x, screen.y};
         }
-        _screen.AddTriangle(p[0], p[1], p[2], color);
-        _screen.AddTriangle(p[0], p[2], p[3], color);
+        // A fan around the first corner: two triangles for a whole face, three for one that
+        // has lost a single corner.
+        for (std::size_t k = 2; k < cut.count; ++k) {
+            _screen.AddTriangle(p[0], p[k - 1], p[k], color);
+        }
         ++_stats.guideShapes;
     }
     for (const DebugDraw::Line& line : _guides.lines()) {
